When a test's child process cannot be started, the test support code hides the reason. A missing program, a bad working directory or an output file that cannot be opened goes unreported at the point of failure. The silent stats server and uWSGI helpers then wait out their whole timeout for a child that is already dead. Creating a Process should fail at once with an error that names the program, the step that failed and the system's reason. Both helpers should stop waiting as soon as their child exits, and should quote its error output.

The Process constructor forks and then returns in the parent without learning whether the child got any further. Everything that can go wrong between fork and the new program happens in the child, and the only trace is an exit code: 126 when hiding the configuration directory fails, 127 when chdir or execvp fails. The errno that explains the failure is lost at `_exit`.

Three of those failures are not even turned into an exit code. The results of the three `open` calls go straight into `dup2`, so if the output file cannot be created, `dup2(-1, 1)` fails silently and the child runs on with the test program's own standard output. A test that reads the file later finds nothing in it and has no hint why.

Take a uWSGI helper named `a` on a machine without the `uwsgi` program, with `/tmp/t` as its directory. Today the child truncates its log, fails in `execvp` and exits with 127. The parent keeps polling for the full 20s and then throws "uWSGI a did not start: " followed by an empty log. That message costs 20 seconds and does not say that the program is missing.

What I want is for the child to tell the parent which step failed and with which errno, and for the constructor to throw on that. The usual mechanism is a pipe whose ends are both close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first. Either way the parent gets a definite answer without a timer.

The alternative suggested by the present code is to keep the exit codes and have the constructor look for 126 or 127 shortly after fork. I reject that because it needs a guess about how long to wait, and because a real program may exit with those same values. It would also still lose the errno, which is the useful part of the message.

The record, `StartFailure`, holds a pointer to a string literal and an errno. Sending a pointer between processes normally makes no sense, but here the child is a forked copy that has not yet executed anything, so the literal sits at the same address in both. That avoids an enumeration and a table of names. The record is also far below the size up to which a pipe write is atomic, so the parent never has to assemble it from pieces.

The child should do as little as possible after fork, because some tests start threads and another thread may hold the allocator's lock at that moment. The present code builds the `args` vector in the child, which allocates. Since I am restructuring this stretch anyway, I collect the pointers before fork. They point into `argv`, which the constructor owns by value, so they remain valid in the child's copy. `FailStart` itself makes only a `write` and an `_exit`.

In the parent, the write end has to be closed before reading, or the read would never see end of file. The read is retried on `EINTR`. Anything other than a complete record counts as a successful start. That includes a child killed by a signal before `execvp`: it leaves no record, and its death then shows up through the ordinary status handling, as it does today.

A constructor that throws does not get its destructor run, so the failed child has to be reaped right there, or it would stay a zombie for the rest of the test program. The blocking `waitpid` is safe because a child that has sent a record goes directly to `_exit`. The fork failure path also has to close both pipe ends before it throws.

With this in place, the missing `uwsgi` example gives "cannot start uwsgi in /tmp/t: exec: No such file or directory" as soon as the child has tried. If `/tmp/t` itself does not exist, the step reads `chdir` instead of `exec`. When `cwd` is empty, the "in" part is left out. The special codes 126 and 127 lose their meaning for callers, since `Wait` is never reached after such a failure, so one exit code is enough.

That covers children that never reach their program, but not those that reach it and then give up. Suppose uWSGI rejects an option from `extraArgs` and exits with status 1. The present predicate looks only at the stats address and the application port, so it stays false for 20s, although the log already holds the explanation. Under the new predicate, an exited child ends the wait at the next poll, and the check after it throws the same message with the same log.

The silent server has the same weakness with the default timeout, and its error says only "silent server did not start". Its Python child already writes standard error to `path + ".err"`, so the message can quote that. Checking that the child is still running after the wait also tells an exited child from a ready one, since either ends the wait.

Callers notice two things. Constructing a Process now blocks until the program has been executed, which is a short wait, and it can throw in cases that used to surface later as an exit status. The benchmark and the tests that build a Process pass paths inside a temporary directory that exists, so their normal course should not differ. I still have to check that no test depends on seeing 126 or 127 from `Wait`, though that seems unlikely.

A test for this should construct a Process with a program name that does not exist and expect a `std::runtime_error` whose text contains that name and `exec`. A second should pass a missing working directory and expect `chdir`, and a third an output file in a missing directory. For the helpers, giving uWSGI an unknown option should throw well before 20s with a non-empty log in the message. An ordinary child that exits with 127 by its own choice should still report 127 from `Wait`.

@@ -6,7 +6,9 @@
  * namespace that covers that directory with an empty tmpfs. A global test environment checks once,
  * in a throwaway child, whether that hiding works, and skips every test if it does not. Http
  * writes a request with Connection: close and reads through RawExchange until the peer closes,
- * then parses the answer. Waiting helpers poll through WaitFor every 20 ms.
+ * then parses the answer. Waiting helpers poll through WaitFor every 20 ms. A child that cannot
+ * reach its program reports the failed step and its errno over a pipe, and the Process constructor
+ * throws with both.
  */
 #include "support.h"
 
@@ -186,35 +188,88 @@
 
 }  // namespace
 
+namespace {
+
+// What a child that cannot reach its program sends to its parent. The step is a string literal:
+// the child is a forked copy that has not executed anything yet, so the pointer means the same in
+// both processes. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In a forked child (so only system calls): reports the failed step and ends the child. If the
+// write fails too, the parent sees a child that started and then exited with 127.
+[[noreturn]] void FailStart(int fd, const char* step, int error) {
+  const StartFailure failure{step, error};
+  [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, which a successful exec
+// does through O_CLOEXEC. nullopt means that no failure was reported.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
+// Returns once the child has executed its program, and throws when it could not.
 Process::Process(std::vector<std::string> argv, const std::string& cwd, const std::string& outFile,
                  const std::string& errFile) {
   // Hiding is needed only when the directory exists. If it exists and cannot be hidden, the global
   // environment has already skipped the tests. The maps are built here, before fork.
   const bool hide = MachineConfigDirExists() && !MachineConfigCannotBeHidden();
   const UserNamespaceMaps maps;
+  // The argument pointers are collected before fork too, so the child does not allocate. argv was
+  // taken by value and the child gets its own copy, so they stay valid through execvp.
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     ::setpgid(0, 0);
-    // Exit codes 126 (hiding failed) and 127 (chdir or exec failed) are what Wait reports when the
-    // child never reached the program.
-    if (hide && HideMachineConfig(maps) != 0) ::_exit(126);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (hide) {
+      const int error = HideMachineConfig(maps);
+      if (error != 0) FailStart(report[1], "hide the machine configuration", error);
+    }
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) FailStart(report[1], "chdir", errno);
     // Standard input is /dev/null and both output files are truncated, so each run's Stdout and
     // Stderr hold only that run.
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report[1], "open /dev/null", errno);
     int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report[1], "open the output file", errno);
     int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailStart(report[1], "open the error file", errno);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    // argv was taken by value, and after fork the child has its own copy, so pointers from data()
-    // stay valid through execvp.
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    FailStart(report[1], "exec", errno);
+  }
+  // The parent's write end must be closed first, or the read would never reach end of file.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("cannot start " + argv[0] + (cwd.empty() ? "" : " in " + cwd) + ": " +
+                             failure->step + ": " + std::strerror(failure->error));
   }
 }
 
@@ -410,8 +465,11 @@
                  (drip ? "  threading.Thread(target=drip, args=(c[-1][0],), daemon=True).start()\n"
                        : "")},
             dir, path + ".out", path + ".err") {
-  if (!WaitFor([&] { return Exists(path); }))
-    throw std::runtime_error("silent server did not start");
+  // An early exit ends the wait at once. The child must still run afterwards: a file that was
+  // already at path makes bind fail, but it exists all the same.
+  bool ready = WaitFor([&] { return !proc_.Running() || Exists(path); });
+  if (!ready || !proc_.Running())
+    throw std::runtime_error("silent server did not start: " + ReadFile(path + ".err"));
 }
 
 // A python3 child sends the whole content of file to each connection and then closes it. Over TCP
@@ -475,7 +533,8 @@
 // Writes a small WSGI app: /boom raises, /slow sleeps for the query's seconds (default 1), /cache/
 // fills a cache, and /page/ and /depth set uWSGI metrics. It then starts uWSGI with a master, the
 // app on a free HTTP port, and stats on a Unix socket or on TCP, either plain or HTTP. The
-// constructor throws with the uWSGI log if both are not answering within 20s.
+// constructor throws with the uWSGI log if both are not answering within 20s, or as soon as uWSGI
+// exits before that.
 Uwsgi::Uwsgi(const std::string& dir, const std::string& name, Options o) {
   const std::string app = dir + "/" + name + "-app.py";
   WriteFile(app,
@@ -530,6 +589,8 @@
   proc_.emplace(argv, dir, dir + "/" + name + "-uwsgi.out", dir + "/" + name + "-uwsgi.log");
   bool ready = WaitFor(
       [&] {
+        // An early exit, for example over a bad option, ends the wait; the check below throws.
+        if (!proc_->Running()) return true;
         // HTTP stats answer the Get with a status. Plain TCP stats send their data on connect
         // without a request, so an exchange with no bytes gets a non-empty answer. The app Get
         // also counts as one request to uWSGI.
@@ -539,7 +600,7 @@
         return stats && Get(appPort_, "/").status == 200;
       },
       20s);
-  if (!ready)
+  if (!ready || !proc_->Running())
     throw std::runtime_error("uWSGI " + name +
                              " did not start: " + ReadFile(dir + "/" + name + "-uwsgi.log"));
 }
